The binary bitmap-font parser is hard to read because its layout is written as bare numbers. The preamble length, the block header length, the block type numbers, the position of the padding bytes and the two record sizes all appear as literals, several of them more than once, and trailing comments have to say what the case labels mean. Please make these parts of the format readable by name, with each value stated in one place, so that the parser can be checked against the format without counting bytes. Parsing results must stay exactly the same, including for truncated data.

The binary parser works, so this is a question of readability and not of a wrong result. The number 4 appears four times in the two declarations that set up `remains` and `p`, and 5 appears three times in the loop: in its condition, in the advance of `p` and in the reduction of `remains`. The switch then has labels from 1 to 5, each of which depends on a trailing comment for its meaning. The `5` that labels the kerning block has nothing to do with the `5` that is the header length, but a reader has to work that out.

The repeated numbers are also a weak point for maintenance. The loop is only correct if the three uses of 5 agree, and the glyph loop is only correct if both uses of 20 in its `for` statement agree. The same holds for both uses of 10 in the kerning loop. If one of them were mistyped, the code would still compile, and it could skip records, read them at the wrong offsets or read beyond the block.

I put the values at the top of the anonymous namespace, next to `kMaxCharID`, which already follows the `constexpr` and `k` prefix style. `kPreambleSize` and `kBlockHeaderSize` describe the framing, `kInfoPaddingOffset` and `kInfoPaddingSize` describe the padding, and `kCharRecordSize` and `kKerningRecordSize` describe the two kinds of record. The comments there say what each group means, so the case labels no longer need a comment to be understood.

For the block types I use a plain enum and not an `enum class`. `parseBinaryBlock` receives `type` as an `int`, and its declaration belongs to the header, which I want to leave alone. Enumerators of an unscoped enum convert to `int` implicitly, so they work directly as case labels. A scoped enum would need a cast in the switch or on every label, which would bring back some of the noise. A byte outside the known values also remains an ordinary `int`, so I never have to turn an arbitrary input byte into an enum value.

Another approach would be to declare packed structs for the records and copy the bytes into them. I decide against it, because the present code reads through `u16At`, `u32At` and `i16At`, and structs would add questions of packing and byte order that these reads avoid. The field positions inside a record are used once each, right beside the member or argument they fill, so I leave them as they are. The sizes and type numbers are the values that gain most from a name.

The start of the parse has two parallel conditionals, one for `remains` and one for `p`, and both test `size > 4`. I replace them with one value, `skipped`, which is the smaller of the data size and the preamble size. The pointer then starts at `data + skipped`, and `size - skipped` bytes remain. With 15 bytes of data, the present lines give 11 remaining bytes and a pointer at offset 4, and the new lines give the same because `skipped` is 4. With 3 bytes, both forms leave the pointer at offset 3 and nothing remaining, so the loop does not run. The subtraction cannot wrap around, because `skipped` is never greater than `size`.

The info block currently tests `size >= 11` and then reads indices 7 to 10. The number 11 is really the offset 7 plus four padding bytes, so I write it as that sum and read through a local pointer with indices 0 to 3. A block of 11 bytes still sets all four sides, and a block of 10 bytes still leaves the padding as it was. The order top, right, bottom, left is unchanged, and I state it where the offset is defined because it is easy to get wrong.

The record loops keep their bounds exactly. For a chars block of 50 bytes, the condition holds at `i` equal to 0 and 20, because 20 and 40 do not exceed 50, and it fails at 40, because 60 does. That gives two glyphs before and after, and the last 10 bytes are ignored. The kerning loop has the same shape with 10 bytes for each pair, so a block of 25 bytes gives two pairs.

No caller has to change, since function signatures and results stay as they are. The tests and the fuzz target already pass raw bytes to `createWithData`, so they go on compiling against the same interface.

The behaviour worth pinning down in a test sits at the boundaries. I would check data of 4 bytes or fewer, an info block of 10 and of 11 bytes with four different padding values, and chars and kerning blocks that end in a partial record. Four different padding values matter, because equal ones would hide a mistake in the order. Such cases should pass both before and after this work, which is the point: only the way the format is written down changes.

@@ -23,6 +23,28 @@
 
 // Letters are 16-bit code units: larger ids have no place in an atlas.
 constexpr uint32_t kMaxCharID = 0xFFFF;
+
+// The binary form is a preamble followed by blocks. Each block opens with a header: a type byte and
+// a four-byte length.
+constexpr size_t kPreambleSize = 4;
+constexpr size_t kBlockHeaderSize = 5;
+
+// The type bytes of the blocks that the parser reads.
+enum BlockType {
+    kInfoBlock = 1,
+    kCommonBlock = 2,
+    kPagesBlock = 3,
+    kCharsBlock = 4,
+    kKerningBlock = 5,
+};
+
+// Where the info block keeps its padding: one byte a side, in the order top, right, bottom, left.
+constexpr size_t kInfoPaddingOffset = 7;
+constexpr size_t kInfoPaddingSize = 4;
+
+// The length of one glyph in the chars block and of one pair in the kerning block.
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
 
 // The text after key up to the next space, or null when the line lacks the key.
 const char* valueOf(const std::string& line, const char* key, std::string& out) {
@@ -239,17 +261,18 @@
 std::set<unsigned int>* BMFontConfiguration::parseBinaryConfigFile(const unsigned char* data, size_t size,
                                                                    const std::string& controlFile) {
     auto* charSet = new std::set<unsigned int>();
-    // Skips the three signature bytes and the one after them. Data of four bytes or fewer leaves
-    // nothing to read and gives an empty set.
-    size_t remains = size > 4 ? size - 4 : 0;
-    const unsigned char* p = data + (size > 4 ? 4 : size);
-    while (remains >= 5) {
+    // Skips the preamble: the three signature bytes and the one after them. Data that is no longer
+    // than this leaves nothing to read and gives an empty set.
+    const size_t skipped = size > kPreambleSize ? kPreambleSize : size;
+    const unsigned char* p = data + skipped;
+    size_t remains = size - skipped;
+    while (remains >= kBlockHeaderSize) {
         // Each block starts with a type byte and a four-byte length, which does not count these
         // five bytes.
         const int type = p[0];
         const uint32_t blockSize = u32At(p + 1);
-        p += 5;
-        remains -= 5;
+        p += kBlockHeaderSize;
+        remains -= kBlockHeaderSize;
         // A length beyond the data ends the parse but keeps the earlier blocks. With 15 bytes in
         // total, 6 remain after the first block header, so a length of 6 is read and 7 stops here.
         if (blockSize > remains) break;
@@ -263,19 +286,20 @@
 void BMFontConfiguration::parseBinaryBlock(int type, const unsigned char* block, size_t size,
                                            const std::string& controlFile, std::set<unsigned int>& charSet) {
     switch (type) {
-        case 1:  // info
-            // The last byte used is at index 10, so a shorter block leaves the padding as it was.
-            if (size >= 11) {
-                _padding.top = block[7];
-                _padding.right = block[8];
-                _padding.bottom = block[9];
-                _padding.left = block[10];
+        case kInfoBlock:
+            // A block that ends before the last padding byte leaves the padding as it was.
+            if (size >= kInfoPaddingOffset + kInfoPaddingSize) {
+                const unsigned char* padding = block + kInfoPaddingOffset;
+                _padding.top = padding[0];
+                _padding.right = padding[1];
+                _padding.bottom = padding[2];
+                _padding.left = padding[3];
             }
             break;
-        case 2:  // common
+        case kCommonBlock:
             if (size >= 2) _commonHeight = u16At(block);
             break;
-        case 3: {  // pages: the first name only
+        case kPagesBlock: {  // the first name only
             // The search for the closing NUL is bounded by the block, so a name without one ends
             // with the block.
             const size_t length = strnlen(reinterpret_cast<const char*>(block), size);
@@ -283,10 +307,9 @@
                 std::string(reinterpret_cast<const char*>(block), length), controlFile);
             break;
         }
-        case 4:  // chars
-            // Records are 20 bytes long and a partial one at the end is ignored: a block of 50
-            // bytes gives two glyphs.
-            for (size_t i = 0; i + 20 <= size; i += 20) {
+        case kCharsBlock:
+            // A partial record at the end is ignored: a block of 50 bytes gives two glyphs.
+            for (size_t i = 0; i + kCharRecordSize <= size; i += kCharRecordSize) {
                 const unsigned char* record = block + i;
                 BMFontDef def;
                 def.charID = u32At(record);
@@ -298,9 +321,9 @@
                 addFontDef(def, charSet);
             }
             break;
-        case 5:  // kerning pairs
+        case kKerningBlock:
             // Each pair takes 10 bytes: two four-byte ids and a signed two-byte amount.
-            for (size_t i = 0; i + 10 <= size; i += 10) {
+            for (size_t i = 0; i + kKerningRecordSize <= size; i += kKerningRecordSize) {
                 const unsigned char* record = block + i;
                 addKerning(u32At(record), u32At(record + 4), i16At(record + 8));
             }
